The sample Windows executable that the tests, the benchmark corpus and the fuzz seeds start from contradicts its own headers. Its entry point lands inside the pseudo-random packed bytes, its import directory runs past the end of the file and covers only zeros, and its manifest entry leads to an empty directory. Anything that follows these addresses reads junk.

Make the entry point land on real code that simply exits with 0, and make the import and resource directories cover real content inside `.rsrc`. File length, section table, packer header and packed data must stay as they are.

`SampleWin32Pe` writes its optional header from literals first, and only then fills in the sections those literals refer to. Nothing ties the two together. I check each address against the section table to see which ones lead to something real.

The entry point comes first. The field at 0xA8 holds 0xE8A0. The packed section loads at 0xB000 and its raw data starts at file offset 0x400, so 0xE8A0 corresponds to file offset 0x3CA0. The pseudo-random loop runs from 0x400 up to 0x3CE3, so the entry point sits 67 bytes before the end of that run. A reader that goes to the entry point finds output of the random generator instead of instructions.

The import directory is worse. It claims address 0xF1A8 and size 0x0144, which ends at 0xF2EC. The `.rsrc` section starts at 0xF000 with 0x200 bytes of raw data, so its file content ends at address 0xF200. Only the first 0x58 bytes of the directory exist in the file, because `.rsrc` is at offset 0x3E00 and the sample is 16384 bytes long. Those 0x58 bytes are zeros, so the first import descriptor already reads as the end of the list.

The resource directory does fit, since 0xF000 plus 0x01A8 stays below 0xF200, but its tree stops after one step. The root directory has one entry, type 24, and its target 0x80000018 leads to a subdirectory at offset 0x18 of the section. Everything from there on is zero, so the subdirectory has no entries and the manifest the comment announces does not exist.

The smallest correction would be to swap the bad literals for better ones. That does not help much, because there is no code and no import table anywhere in the file for a better literal to point at. The content has to be laid as well. Once it is, the addresses and sizes should come from the layout instead of being typed a second time, because typing them twice is how they came to disagree.

So I write the entry point and the two data directories after the content they describe, using what the layout helpers return. The places in the header block where these fields used to be set keep a short comment, so somebody reading the header in offset order knows where 0xA8, 0x100 and 0x108 are filled in. The image base and the start of the packed and resource sections become constants, since the section table, the base-of-code and base-of-data fields and the new content all need the same numbers.

I consider enlarging `.rsrc` so that the old import range becomes valid. That would lengthen the file, and `fixture.h` promises a 16384-byte sample. Both directories fit into the existing 0x200 bytes if the resources take only the room they need, so I leave the raw size alone.

For the resources, `PutResource` lays three directories of 24 bytes each at 0x00, 0x18 and 0x30, a data entry at 0x48 and the data at 0x58. The root directory gets the same bytes as today: a count of 1, the type 24 and the target 0x80000018. The manifest text is 74 bytes long, so the function returns 0xA2, and that becomes the directory size in place of 0x01A8.

The imports start at the next multiple of 16, which is 0xB0 from the start of the section, so the directory address changes from 0xF1A8 to 0xF0B0. `PutImports` lays two descriptors of 20 bytes, two tables of four slots plus a terminating zero slot, the library name and four function names. That comes to 0xA0 bytes, so the directory now ends at 0xF150, well below 0xF200. The lookup table and the address table hold the same values, as they should in a file that has not been loaded yet.

At the entry point I want code that is valid and makes no false claim. A real unpacker would be long, and the packed run is random, so there is nothing to unpack. Pushing 0 and calling `ExitProcess` through the address table takes eight bytes and also gives one import a use. The run ends at 0x3CE3, the next multiple of 16 is 0x3CF0, and the address becomes 0xE8F0. The call operand is 0x0040F0EC: image base, section address, import start 0xB0 and the table at 0x3C within the imports.

The edges are small but matter. The eight code bytes end at 0x3CF8, before `.rsrc` begins at 0x3E00, so they overlap neither the packed run nor the resources. Each imported name follows a two-byte hint of 0 and is padded to an even offset, and both the hint and the terminating NUL depend on the area being zero beforehand. The helpers say so in their comments, because `PlaceAt` writes only the characters it is given.

The callers I know of treat the sample as a starting point. `bench/scan_corpus.cc` overwrites the section name at 0x1A0, and `fuzz/fuzz_seeds.cc` makes its own marked copy. The section headers keep their values, the packer header still goes to 0x3E0, and the loop still writes the same bytes over the same range, so such uses should carry on. What still has to be checked is whether any test compares the whole sample with stored bytes, since the entry point field, the directories and the areas behind the packed run and in `.rsrc` do differ.

A test should pin down relations more than literals. The entry point must map to an offset at or after the end of the packed run and before the end of the packed section's raw data. Both directories must lie inside the raw data of `.rsrc` and must not overlap each other. Following the first import descriptor should give `KERNEL32.DLL` and four function names, and following the resource tree should end at a manifest whose length matches its data entry.

It should also confirm what must not move: the length of 16384 bytes and a packer header at 0x3E0 with a sound checksum. The new text contains no packer magic, so a scan for that magic should find no additional match in it.

@@ -24,6 +24,14 @@
     {8, 12, 24, 4, 28, 29},   // Big32
 };
 
+// Where the sample executable loads, and where its packed and resource sections start: an
+// address counts from the image base, an offset from the start of the file.
+constexpr uint32_t kImageBase = 0x00400000;
+constexpr uint32_t kPackedAddress = 0xB000;
+constexpr uint32_t kPackedOffset = 0x0400;
+constexpr uint32_t kResourceAddress = 0xF000;
+constexpr uint32_t kResourceOffset = 0x3E00;
+
 // Lays the low width bytes of value at offset, high byte first when bigEndian.
 void PutValue(Bytes* into, size_t at, uint32_t width, bool bigEndian, uint32_t value) {
   for (uint32_t i = 0; i < width; ++i) {
@@ -34,6 +42,65 @@
 
 void PutLe16(Bytes* into, size_t at, uint32_t value) { PutValue(into, at, 2, false, value); }
 void PutLe32(Bytes* into, size_t at, uint32_t value) { PutValue(into, at, 4, false, value); }
+
+// The first multiple of step that is not below value; step is a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t step) { return (value + step - 1) & ~(step - 1); }
+
+// One resource directory with a single numbered entry, 24 bytes at offset at.
+void PutResourceDirectory(Bytes* into, size_t at, uint32_t id, uint32_t target) {
+  PutLe16(into, at + 14, 1);
+  PutLe32(into, at + 16, id);
+  PutLe32(into, at + 20, target);
+}
+
+// Lays a resource tree with one item at offset at, to be loaded at address, and returns its
+// length. The type, name and language directories come first, then the data entry and the
+// data. The bytes there must be zero before.
+uint32_t PutResource(Bytes* into, uint32_t at, uint32_t address, uint32_t type, uint32_t name,
+                     uint32_t language, const Bytes& data) {
+  const uint32_t subdirectory = 0x80000000u;  // marks a target that is a directory
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  PutResourceDirectory(into, at, type, subdirectory | 0x18);
+  PutResourceDirectory(into, at + 0x18, name, subdirectory | 0x30);
+  PutResourceDirectory(into, at + 0x30, language, 0x48);
+  PutLe32(into, at + 0x48, address + 0x58);
+  PutLe32(into, at + 0x4C, dataSize);
+  PlaceAt(into, at + 0x58, data);
+  return 0x58 + dataSize;
+}
+
+// What PutImports laid: the whole length, and where its address table starts within it.
+struct ImportExtent {
+  uint32_t size;
+  uint32_t addressTable;
+};
+
+// Lays the imports of one library at offset at, to be loaded at address: its descriptor and
+// the empty one that ends the list, the lookup and address tables, then the names. The bytes
+// there must be zero before; they serve as terminators and hints.
+ImportExtent PutImports(Bytes* into, uint32_t at, uint32_t address, const char* library,
+                        const std::vector<const char*>& functions) {
+  const uint32_t tableSize = 4 * (static_cast<uint32_t>(functions.size()) + 1);
+  const uint32_t lookupTable = 2 * 20;
+  const uint32_t addressTable = lookupTable + tableSize;
+  uint32_t next = addressTable + tableSize;
+
+  PutLe32(into, at, address + lookupTable);
+  PutLe32(into, at + 12, address + next);
+  PutLe32(into, at + 16, address + addressTable);
+  const Bytes libraryName = AsciiBytes(library);
+  PlaceAt(into, at + next, libraryName);
+  next = AlignUp(next + static_cast<uint32_t>(libraryName.size()) + 1, 2);
+
+  for (size_t i = 0; i < functions.size(); ++i) {
+    PutLe32(into, at + lookupTable + 4 * i, address + next);
+    PutLe32(into, at + addressTable + 4 * i, address + next);
+    const Bytes name = AsciiBytes(functions[i]);
+    PlaceAt(into, at + next + 2, name);  // behind a hint of 0
+    next = AlignUp(next + 2 + static_cast<uint32_t>(name.size()) + 1, 2);
+  }
+  return ImportExtent{next, addressTable};
+}
 
 // One PE section header of 40 bytes at offset at.
 void PutSection(Bytes* into, size_t at, const char* name, uint32_t virtualSize,
@@ -181,10 +248,10 @@
   PutLe32(&file, 0x9C, 0x4000);      // size of code
   PutLe32(&file, 0xA0, 0x1000);      // size of initialised data
   PutLe32(&file, 0xA4, 0xA000);      // size of uninitialised data
-  PutLe32(&file, 0xA8, 0xE8A0);      // entry point, inside UPX1
-  PutLe32(&file, 0xAC, 0xB000);      // base of code
-  PutLe32(&file, 0xB0, 0xF000);      // base of data
-  PutLe32(&file, 0xB4, 0x00400000);  // image base
+  // The entry point, at 0xA8, is written below with the code it names.
+  PutLe32(&file, 0xAC, kPackedAddress);    // base of code
+  PutLe32(&file, 0xB0, kResourceAddress);  // base of data
+  PutLe32(&file, 0xB4, kImageBase);        // image base
   PutLe32(&file, 0xB8, 0x1000);      // section alignment
   PutLe32(&file, 0xBC, 0x0200);      // file alignment
   PutLe16(&file, 0xC0, 6);           // operating system 6.0
@@ -198,15 +265,12 @@
   PutLe32(&file, 0xE8, 0x100000);    // heap reserve
   PutLe32(&file, 0xEC, 0x1000);      // heap commit
   PutLe32(&file, 0xF4, 16);          // data directories
-  PutLe32(&file, 0x100, 0xF1A8);     // imports
-  PutLe32(&file, 0x104, 0x0144);
-  PutLe32(&file, 0x108, 0xF000);     // resources
-  PutLe32(&file, 0x10C, 0x01A8);
+  // The import and resource directories, at 0x100 and 0x108, are written with their contents.
 
   // Sections: UPX0 is the empty space the program unpacks into, UPX1 holds the packed data.
   PutSection(&file, 0x178, "UPX0", 0xA000, 0x1000, 0, 0x400, 0xE0000080);
-  PutSection(&file, 0x1A0, "UPX1", 0x4000, 0xB000, 0x3A00, 0x400, 0xE0000040);
-  PutSection(&file, 0x1C8, ".rsrc", 0x1000, 0xF000, 0x200, 0x3E00, 0xC0000040);
+  PutSection(&file, 0x1A0, "UPX1", 0x4000, kPackedAddress, 0x3A00, kPackedOffset, 0xE0000040);
+  PutSection(&file, 0x1C8, ".rsrc", 0x1000, kResourceAddress, 0x200, kResourceOffset, 0xC0000040);
 
   // The packer header, just before the packed data.
   HeaderValues values;
@@ -225,15 +289,38 @@
   header[31] = ChecksumOf(header, 32);
   PlaceAt(&file, 0x3E0, header);
 
-  // Packed data: a fixed pseudo-random run, then a few resource bytes.
+  // Packed data: a fixed pseudo-random run.
+  const uint32_t packedEnd = kPackedOffset + values.compressedLength;
   uint32_t state = 0x2017u;
-  for (size_t i = 0x400; i < 0x400 + values.compressedLength; ++i) {
+  for (size_t i = kPackedOffset; i < packedEnd; ++i) {
     state = state * 1103515245u + 12345u;
     file[i] = static_cast<uint8_t>((state >> 16) & 0xFFu);
   }
-  PutLe16(&file, 0x3E0E, 1);           // one resource type, by number:
-  PutLe32(&file, 0x3E10, 24);          // the manifest
-  PutLe32(&file, 0x3E14, 0x80000018);
+
+  // Resources: one manifest (type 24), number 1, in US English.
+  const Bytes manifest = AsciiBytes(
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
+      "manifestVersion=\"1.0\"/>");
+  const uint32_t resourceSize =
+      PutResource(&file, kResourceOffset, kResourceAddress, 24, 1, 0x0409, manifest);
+  PutLe32(&file, 0x108, kResourceAddress);
+  PutLe32(&file, 0x10C, resourceSize);
+
+  // Imports, behind the resources in the same section.
+  const uint32_t importStart = AlignUp(resourceSize, 16);
+  const uint32_t importAddress = kResourceAddress + importStart;
+  const ImportExtent imports =
+      PutImports(&file, kResourceOffset + importStart, importAddress, "KERNEL32.DLL",
+                 {"ExitProcess", "GetProcAddress", "LoadLibraryA", "VirtualProtect"});
+  PutLe32(&file, 0x100, importAddress);
+  PutLe32(&file, 0x104, imports.size);
+
+  // The code at the entry point calls ExitProcess(0) through the first address table slot.
+  // The packed data ends at 0x3CE3, so the code lands at 0x3CF0.
+  const uint32_t entryOffset = AlignUp(packedEnd, 16);
+  PlaceAt(&file, entryOffset, Bytes{0x6A, 0x00, 0xFF, 0x15});  // push 0; call [slot]
+  PutLe32(&file, entryOffset + 4, kImageBase + importAddress + imports.addressTable);
+  PutLe32(&file, 0xA8, kPackedAddress + (entryOffset - kPackedOffset));
   return file;
 }
 
